The screenshot program for the signature-container document shows a person only one library failure, the one a damaged file causes. The message dialog picks its text by the failure's code, so the wording and layout for a locked PIN, a revoked certificate, a wrong clock, a service's request limit and a failed connection go unreviewed. Save pictures of those five as well, collapsed and with the details open, and keep the existing picture names. Also count it as a failure when a library error dialog offers no details, or when a cancelled PIN entry shows a dialog.

The program exists so that a person can look at the document's own dialogs as they appear on a display. For library failures it has one way to get such a dialog: it opens a damaged file through `doc.open`, takes whatever `shownDialog()` finds, and saves it as `Scrivo-library-error`. It then clicks the `showDetails` toggle and saves `Scrivo-library-error-details`. That gives two pictures of one kind of failure.

`Scrivo::showLibraryError` is declared as showing a text chosen by the decisive code of the exception chain, with the chain itself as details. The damaged file therefore exercises probably just one of those texts. The others differ in length and in what they ask of the user, and that is where a line wraps badly or a sentence reads wrongly. No picture shows them today, so nobody who reviews the folder can notice.

Provoking each failure through the document would need a signer with a locked PIN, a revoked certificate with a responder, a service that refuses further requests, and so on. That is far too much machinery for a program that produces pictures. `showLibraryError` is public and static and takes a title and a `scrivo::Exception`, so I can build the exception here and hand it over directly. The damaged file stays as the case that goes through the document from end to end.

The five kinds go into a small constant table, `reported`, and one loop walks through it. Each entry holds the last part of the picture name, the code, the dialog title and the message of the cause. I pick codes that a user can plausibly meet and that call for different reactions: `PINLocked`, `CertificateRevoked`, `OCSPTimeSlot`, `ServiceLimitReached` and `ConnectionFailed`. Covering every code of the library would flood the folder with pictures. Another kind later costs one row.

The exception should look like what the library throws. The library's header says that a validation throws one exception whose causes carry the codes, so I put the code on a cause and wrap it in an outer exception without a code of its own. This also gives the details two exceptions to list, which is more telling than a single line. The file names and line numbers in these exceptions are fixed values. With `__FILE__` and `__LINE__` the pictures could change with the build folder or whenever this source moves by a line.

Saving is the same for the damaged file and for the table: find the dialog, settle, save, open the details, wait, save again, close. I move that sequence into `saveLibraryError`, which takes the picture name and appends `-details` for the second picture. `libraryError` then only has to produce the failure and pass `Scrivo-library-error`, so its two files keep their names. The message for a missing dialog gains the picture name, because with six callers' worth of cases a bare "no library error shown" would not say which one is meant.

The present code calls `click()` directly on the result of `findChild`. If the toggle were absent, the program would crash instead of counting a failure. If it were hidden, which `WarningDialog` does when the details are empty, the click would probably still go through, and the second picture would look much like the first without anybody being told. Every library failure has at least one exception to list, so the toggle has to be visible. The helper checks for that, reports a missing or hidden toggle, adds to `failures`, and closes the dialog in either case so that the next case starts clean.

Take the table's `pin-locked` row as an example. Today nothing in the program uses `PINLocked`, so the folder holds no picture for it. Afterwards the loop builds a cause with the message "PIN is locked" and code 3, wraps it, and shows it under the title "Failed to sign container". The result is `Scrivo-library-error-pin-locked.png` and `Scrivo-library-error-pin-locked-details.png`. Over the whole run the library failures go from two pictures to twelve: two for the damaged file and ten for the five rows.

The damaged file gives the other example. Before and after, `doc.open(damaged, parent)` leads to the same two saves with the same 150 ms wait between the click and the second one. The only new thing on that path is the check on the toggle, which a real failure with a non-empty chain satisfies.

One documented case is the opposite of a picture: `showLibraryError` shows nothing for a cancelled PIN entry, since the user chose to cancel. That belongs next to the others, because a dialog there would be a visible mistake in precisely the behaviour this program is about. I pass a single exception with `PINCanceled`, wait 150 ms, and count a failure if `shownDialog()` finds anything. The code sits on the exception itself here, because a signer's exception reaches the caller with its code unchanged.

The order and the clean-up matter. `shownDialog()` returns the first visible `WarningDialog`, so a dialog left open by one case would be photographed as the next. `close()` hides it at once, but the object goes away only through a deferred delete. `main` already flushes those between the consent and the library error, so that the answered dialog is gone before the next one looks for a parent. I do the same after the damaged file and after each row, since `showLibraryError` takes no parent and its dialog has to look for one.

I rely on `showLibraryError` not blocking and on its dialog being visible when it returns. The present code finds the dialog immediately after `doc.open` returns, and the document reports its own failures, so this is very probably the same path. It is still worth confirming when the program first runs with the new cases, because a blocking dialog would stop the loop at its first row.

What the run should pin down is therefore modest: each of the six failures shows a dialog, each of those dialogs offers its details, and the cancelled entry shows none. I do not compare the texts with expected strings, because judging the wording is what the pictures are for, and a fixed string here would only repeat the program's own. The opening comment speaks of a single library failure, so it has to mention the further kinds too. `scrivo/Exception.h` gets its own include, because the file now uses that class by name.

@@ -1,6 +1,7 @@
 // The signature-container document's own dialogs on a real X display (Xvfb), saved as
 // PNG files into <build>/screenshots for a person to look at: the consent before a file
-// goes to the validation service, and a library failure with its details.
+// goes to the validation service, and library failures with their details: a damaged file
+// and the kinds of failure a user meets when signing, extending or opening.
 
 #include "ConfigFixture.h"
 #include "Screenshots.h"
@@ -11,6 +12,8 @@
 #include "Scrivo.h"
 #include "ServiceConfirmation.h"
 #include "WarningDialog.h"
+
+#include <scrivo/Exception.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using scrivo::Exception;
 using Screenshots::failures;
 using Screenshots::save;
 using Screenshots::settle;
@@ -33,6 +37,35 @@
 		if(auto *d = qobject_cast<WarningDialog *>(w); d && d->isVisible())
 			return d;
 	return nullptr;
+}
+
+// Saves the shown dialog of a library failure as name, then with its details open as
+// name-details, and closes it.
+void saveLibraryError(const QString &name)
+{
+	WarningDialog *d = shownDialog();
+	if(!d)
+	{
+		std::fprintf(stderr, "no library error shown for %s\n", qPrintable(name));
+		++failures;
+		return;
+	}
+	settle(d);
+	save(d, name);
+	// The toggle is hidden when there are no details.
+	auto *details = d->findChild<AccordionTitle *>(QStringLiteral("showDetails"));
+	if(details && details->isVisible())
+	{
+		details->click();
+		QTest::qWait(150);
+		save(d, name + QStringLiteral("-details"));
+	}
+	else
+	{
+		std::fprintf(stderr, "no details offered for %s\n", qPrintable(name));
+		++failures;
+	}
+	d->close();
 }
 
 // Stands in for the program's main window, which dialogs without a parent go to.
@@ -87,6 +120,22 @@
 	}
 }
 
+// A kind of library failure; the code belongs to the cause, as the library sets it.
+struct Failure
+{
+	const char *name; // the last part of its pictures' names
+	Exception::ExceptionCode code;
+	const char *title, *cause;
+};
+
+constexpr Failure reported[] {
+	{"pin-locked", Exception::PINLocked, "Failed to sign container", "PIN is locked"},
+	{"revoked", Exception::CertificateRevoked, "Failed to sign container", "Certificate is revoked"},
+	{"clock", Exception::OCSPTimeSlot, "Failed to sign container", "OCSP response is outside its time window"},
+	{"limit", Exception::ServiceLimitReached, "Failed to extend container", "Request limit has been reached"},
+	{"connection", Exception::ConnectionFailed, "Failed to open container", "Connection to the service failed"},
+};
+
 void libraryError(QWidget *parent, const QString &dir)
 {
 	const QString damaged = dir + QStringLiteral("/damaged.asice");
@@ -96,19 +145,36 @@
 	f.close();
 	Scrivo doc(parent);
 	doc.open(damaged, parent);
-	WarningDialog *d = shownDialog();
-	if(!d)
-	{
-		std::fprintf(stderr, "no library error shown\n");
-		++failures;
-		return;
-	}
-	settle(d);
-	save(d, QStringLiteral("Scrivo-library-error"));
-	d->findChild<AccordionTitle *>(QStringLiteral("showDetails"))->click();
+	saveLibraryError(QStringLiteral("Scrivo-library-error"));
+}
+
+void reportedErrors()
+{
+	for(const Failure &f : reported)
+	{
+		// Fixed places: the pictures do not change with the build folder.
+		Exception cause("Service.cpp", 120, f.cause);
+		cause.setCode(f.code);
+		Scrivo::showLibraryError(QString::fromLatin1(f.title),
+			Exception("Container.cpp", 80, "The operation failed", cause));
+		saveLibraryError(QStringLiteral("Scrivo-library-error-") + QString::fromLatin1(f.name));
+		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	}
+}
+
+// Cancelling the PIN entry is the user's own choice: nothing is shown.
+void cancelledPin()
+{
+	Exception e("Signer.cpp", 60, "PIN entry was cancelled");
+	e.setCode(Exception::PINCanceled);
+	Scrivo::showLibraryError(QStringLiteral("Failed to sign container"), e);
 	QTest::qWait(150);
-	save(d, QStringLiteral("Scrivo-library-error-details"));
-	d->close();
+	if(WarningDialog *d = shownDialog())
+	{
+		std::fprintf(stderr, "a cancelled PIN entry shows a dialog\n");
+		++failures;
+		d->close();
+	}
 }
 
 } // namespace
@@ -126,6 +192,9 @@
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	libraryError(window, dir.path());
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	reportedErrors();
+	cancelledPin();
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	delete window;
 	return failures == 0 ? 0 : 1;
 }
